In the incoming-call fuzz driver, the loop that makes the calls also does the calling process's bookkeeping. It keeps object ids in a vector parallel to the objects, searches for the index of each target's object, decodes the argument length by hand, and adds every id it is handed to a separate list for release. This hides what one input actually does. Put the caller's side of the exchange in one place, so that the driver reads as hand over, call, release. Existing corpus inputs must still produce the same requests in the same order, and every present check must stay.

The driver plays two parts at once. It sets up the engine's objects, and it also acts as the other process, which receives ids, sends "Call" requests, reads the answers and finally sends "Release" requests. The second part has no home of its own. Its state is in the local variables `handed`, `exporter` and `idOf`, and its actions are split between the free function `release`, the export loop and the call loop.

The awkwardness shows most in how a target finds its id. `idOf` is a vector whose positions match those of `objects`, but a target carries no position. It carries `keep`, a pointer to its object. The call loop therefore walks `objects` until an element equals `target.keep`, and uses the index it ends on only to read `idOf[object]`. The real relation is from object to id, and the index is just a detour. The `while` loop also has no bound, so it relies silently on every target coming from `objects`.

The list of references has a similar problem. `handed` must receive one entry for each reference the caller gets, because each entry later becomes one "Release" request with a count of 1. Today two separate loops have to remember this: the export loop pushes `reference.id`, and the call loop pushes whatever `readAnswer` returns. If a new way of receiving an object forgot the push, the symptom would be a failed check on `ExportedObjectCount`, far from the mistake.

I want a small class, `CallingProcess`, that owns the exporter and the list. `receive` exports one object, records its reference and returns its id. `call` builds the request, delivers it and records what the answer hands over. `releaseAll` sends one "Release" per recorded reference. Both kinds of request are then built side by side in the class that knows why they are sent, and the free `release` function is no longer needed.

For the lookup I use a `std::map` from `IUnknown*` to id, filled in the same pass that hands the objects over. The key is safe because `EngineTargetsOf` builds each target's `keep` from the very pointer held in `objects`, and `ComPtr` equality compares those raw pointers. The `while` loop compares the same thing today, so both approaches find the same object. `idOf.at` also gives the lookup a defined failure: an unknown pointer throws `std::out_of_range`, where the search would run past the end of the vector.

I considered putting the id or an index into `EngineTarget`. That would remove the lookup altogether, but the struct belongs to a header that other fuzz drivers use, and they have no notion of an exported id. Another option is to put the map inside `CallingProcess` and let `call` take the object pointer. I prefer that `call` takes an id, because a calling process only ever has ids. Relating the stand-in engine's pointers to them is the driver's business.

The argument length is the other piece of decoding that does not belong in the loop. Two bytes, low byte first, are combined and then passed to `bytes`. `Input` already offers `byte` and `bytes`, so a `sizedBytes` method fits next to them. It passes the length straight to `bytes`, so a length larger than the remaining input is treated exactly as it is now.

The order in which bytes are consumed matters more than anything else here, since saved inputs mean something only under the present layout. The loop reads the target byte, then the method byte, then the two length bytes, then the arguments. In the new loop, `target` and `method` are still initialised in separate statements, and `sizedBytes` is the only argument of `process.call` that reads from the input. The unspecified evaluation order of function arguments therefore cannot change what is read.

Take the seven bytes 00 00 03 00 AA BB CC. Today the first byte selects `targets[0]`, the second gives method 0, the next two give `length` 3, and the payload is the object's id, the interface's iid, the method number and then AA BB CC. With the new code the first two bytes are read in the same way, and `sizedBytes` computes 3 from 03 and 00 and returns AA BB CC. `call` writes the id, iid and method in the same order before appending those three bytes, so the request is identical.

For the reference list, suppose an object is exported under id 7 and one answer hands the same object over again. Today `handed` contains 7 twice, and the last loop sends two requests, each releasing one reference. Under the new code `receive` records the first 7 and `call` the second, so `releaseAll` also sends two. The list must therefore stay a vector and not become a set. I state that in a comment on the member, because a set would look like an obvious tidy-up and would leave a reference behind.

Lifetimes need a short look. The exporter is created at the same point as before, on the same thread, which matters because `ExporterFor` takes the current thread's apartment as the objects' home by default. It also still lives until the function returns. The map holds raw pointers without references, so it cannot keep an object alive after `objects.clear()` and `targets.clear()`. `releaseAll` runs before both of those, as the release loop does now. It also empties its list, so the ids it has released are not kept.

No new test is needed, because the driver is itself the test. What has to hold is that the existing corpus replays without a broken promise. The check on each handover moves into `receive` with its text unchanged, `call` still passes every answer through `readAnswer`, and the final count of exported objects is still compared with zero. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
         QByteArray out(reinterpret_cast<const char*>(data_ + pos_), qsizetype(count));
         pos_ += count;
         return out;
+    }
+    // Bytes that follow their length, which takes two bytes, the low one first.
+    QByteArray sizedBytes() {
+        size_t length = byte();
+        length |= size_t(byte()) << 8;
+        return bytes(length);
     }
 
 private:
@@ -74,13 +81,6 @@
     return request->answer();
 }
 
-void release(uint64_t id) {
-    WireWriter request;
-    request.putUint64(id);
-    request.putUint32(1);
-    deliver(QStringLiteral("Release"), request.bytes());
-}
-
 // Reads an answer as the caller does; the ids of the objects it hands over,
 // once per reference.
 std::vector<uint64_t> readAnswer(const QByteArray& answer) {
@@ -103,6 +103,44 @@
     return handed;
 }
 
+// The caller's side of the exchange: it keeps every reference it is handed,
+// calls objects by their ids and lets all the references go at the end.
+class CallingProcess {
+public:
+    // Takes a reference to `object`, as from a class object's answer; its id.
+    uint64_t receive(IUnknown* object) {
+        ObjectReference reference;
+        FuzzCheck(SUCCEEDED(exporter_(object, reference)), "an object is handed over");
+        handed_.push_back(reference.id);
+        return reference.id;
+    }
+    // Calls a method of the object `id` and keeps what the answer hands over.
+    void call(uint64_t id, REFIID iid, uint32_t method, const QByteArray& arguments) {
+        WireWriter request;
+        request.putUint64(id);
+        request.putGuid(iid);
+        request.putUint32(method);
+        QByteArray answer = deliver(QStringLiteral("Call"), request.bytes() + arguments);
+        for (uint64_t handed : readAnswer(answer))
+            handed_.push_back(handed);
+    }
+    // Releases the references one by one.
+    void releaseAll() {
+        for (uint64_t id : handed_) {
+            WireWriter request;
+            request.putUint64(id);
+            request.putUint32(1);
+            deliver(QStringLiteral("Release"), request.bytes());
+        }
+        handed_.clear();
+    }
+
+private:
+    WireWriter::Exporter exporter_ = RemoteObjects::ExporterFor(caller);
+    // One entry per reference, so an id may occur several times.
+    std::vector<uint64_t> handed_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,35 +155,18 @@
     FuzzCheck(!targets.empty(), "the objects answer their interfaces");
 
     // The objects handed to the caller, as a class object's answer would.
-    std::vector<uint64_t> handed;
-    WireWriter::Exporter exporter = RemoteObjects::ExporterFor(caller);
-    std::vector<uint64_t> idOf;
-    for (const auto& object : objects) {
-        ObjectReference reference;
-        FuzzCheck(SUCCEEDED(exporter(object.get(), reference)), "an object is handed over");
-        idOf.push_back(reference.id);
-        handed.push_back(reference.id);
-    }
+    CallingProcess process;
+    std::map<IUnknown*, uint64_t> idOf;
+    for (const auto& object : objects)
+        idOf[object.get()] = process.receive(object.get());
 
     for (int calls = 0; calls < 4 && !in.empty(); ++calls) {
         const EngineTarget& target = targets[in.byte() % targets.size()];
-        size_t object = 0;
-        while (objects[object] != target.keep)
-            ++object;
         uint32_t method = in.byte() % (target.descriptor->methodCount + 1);
-        size_t length = in.byte();
-        length |= size_t(in.byte()) << 8;
-        WireWriter request;
-        request.putUint64(idOf[object]);
-        request.putGuid(target.descriptor->iid);
-        request.putUint32(method);
-        QByteArray answer = deliver(QStringLiteral("Call"), request.bytes() + in.bytes(length));
-        for (uint64_t id : readAnswer(answer))
-            handed.push_back(id);
+        process.call(idOf.at(target.keep.get()), target.descriptor->iid, method, in.sizedBytes());
     }
 
-    for (uint64_t id : handed)
-        release(id);
+    process.releaseAll();
     objects.clear();
     targets.clear();
     // The objects go on their own thread.
